The code that decides from its first byte what kind of JSON value comes next is repeated across the value readers. The test for the start of a number exists in six places and in two spellings, the rest of `true` and `false` is spelled out in four, and the wording for a scalar found in place of another type is built twice. A correction to one copy can easily miss the others. Keep this knowledge in one place and make the value readers rely on it. Accepted input, results, error texts and error positions must stay exactly as they are.

The value readers all begin the same way: they call `peek()` and decide from one byte what comes next. That decision is written out separately in `invalid_type()`, `read_found()`, `read_string()`, `read_bool()`, `read_floating()`, `read_unsigned()`, `read_signed()`, `read_value_inner()` and `skip_value()`. Nothing is wrong with any single copy today. The weakness is that they must agree with each other, and nothing but care makes them agree.

The number test shows this best. `invalid_type()`, `read_value_inner()` and `skip_value()` ask `c == '-' || is_digit(static_cast<char>(c))`, while the three typed number readers ask the negated form `c != '-' && !(c >= '0' && c <= '9')`. The two are equivalent, but a reader has to work that out. The typed readers also send everything they refuse to `invalid_type()`, so a disagreement between the two forms would produce a type error for a value that is in fact acceptable.

The literals are the second case. The strings "rue" and "alse" stand in `invalid_type()`, `read_bool()`, `read_value_inner()` and `skip_value()`, and "ull" stands in three of those four. The third case is the wording: `invalid_type()` and `read_found()` each choose between "null", the two boolean texts, the three number forms and the quoted string.

I want one function that turns the result of `peek()` into a kind of value. A small enum, `ValueToken`, fits well, because JSON needs only the first byte to separate the kinds. It has an `End` member for -1 and an `Unknown` member for a byte that starts no value, so `token_starting()` gives an answer for whatever `peek()` can return. Both stay in the file's unnamed namespace, since no caller needs them.

I consider a shared private method that reads any scalar, but that would need a declaration in the class, and the interface has no reason to grow for this. Free functions that work on the byte, the token or a finished `JsonValue` are enough. The cursor movement stays in the member functions, which already have access to `pos_` and `parse_literal()`.

`invalid_type()` gains the most. Apart from the two brackets, each of its cases repeats what `read_value_inner()` does: consume the scalar, or fail with that scalar's syntax error. Even the end of the text and an unexpected byte give the same errors in both, "EOF while parsing a value" through `error_here()` and "expected value" through `error_at_next()`. So it can name a container at its bracket, hand everything else to `read_value_inner()`, and describe the result with `found_scalar()`.

This delegation cannot use up the nesting budget. Only the array and object cases of `read_value_inner()` call `enter()`, and `invalid_type()` returns before the delegation when the token is a container. It also does not look at the contents of that container, which the comment above the function promises.

Take the text `true` given to `read_unsigned()` with the expectation "u8". At present `c` is 't', both halves of the number test refuse it, and `invalid_type()` goes to its shared case for 't' and 'f', consumes "rue" and reports "invalid type: boolean `true`, expected u8". With the new lines `token_starting()` gives `True`, which is not `Number`, and `invalid_type()` gets a boolean from `read_value_inner()`. `found_scalar()` then supplies the same words. The cursor is after the final letter in both versions, so `error_here()` gives the same position.

A malformed literal is the second input worth following. For `nul`, the present `invalid_type()` consumes the 'n' and returns the error of `parse_literal("ull")` before it builds any type message. The new path consumes the same letter inside `read_value_inner()`, gets the same error from the same call, and returns it. The syntax error therefore still comes before the type error.

`skip_value()` must not be folded into the same delegation, although its scalar cases look alike. It checks only the form of a number, so `1e400` can be skipped although `read_value()` refuses it, and it passes a null pointer to `parse_string()` so that no text is kept. I keep its own switch and change only what that switch tests. The number case can then use `QUORL_SERIAL_CHECK` directly, because the token's text is not wanted.

`read_found()` keeps its split as well. A container is walked by `skip_value()`, so a deeply nested one takes no nesting budget, and a scalar goes through `read_value()`. Only the choice of words moves out. `found_scalar()` asks for the unsigned form first, then the signed one, and treats what is left as a double, in the order that both present copies use. Its default case relies on the caller having sorted out containers, so its comment has to state that condition.

In `read_value_inner()` and `skip_value()` I list the enum members in the switch without a default label. A compiler with the usual warnings can then point at a switch that forgets a kind added later, which switching on a plain `int` cannot offer. In `read_value_inner()` the `Unknown` case breaks out to a final return, so every path through the function still ends in a value or an error.

The byte 0xFF deserves a check, because it must not be mistaken for the end of the text. The header documents `peek()` as giving the next byte or -1, and `byte_at()` casts to `unsigned char`, so 0xFF arrives as 255. `token_starting()` compares the `int` itself and never narrows it, so 255 falls to the default label, fails the digit range and becomes `Unknown`. That still leads to "expected value" at the byte.

Tests should pin the agreement between the readers, since nothing visible is meant to change. For each of null, both booleans, a negative integer, an unsigned integer, a fraction, a string, an array and an object, a test can compare the type error from a reader that wants something else, with its position. The inputs `nul`, an empty text and a stray byte such as `?` should give their syntax errors from the typed readers and from `read_value()`. One more case should confirm that `skip_value()` accepts `1e400` while `invalid_type()` answers it with "number out of range", because that difference is the easiest one to lose.

@@ -29,6 +29,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the first byte of a value says about it. That byte is enough to tell the kinds apart, so
+// the value readers below ask token_starting() and do not test the byte themselves.
+enum class ValueToken { End, Null, True, False, Number, String, Array, Object, Unknown };
+
+// Takes what peek() returned, so -1 is the end of the text. Unknown stands for a byte that starts
+// no value.
+ValueToken token_starting(int c) {
+  switch (c) {
+    case -1:
+      return ValueToken::End;
+    case 'n':
+      return ValueToken::Null;
+    case 't':
+      return ValueToken::True;
+    case 'f':
+      return ValueToken::False;
+    case '"':
+      return ValueToken::String;
+    case '[':
+      return ValueToken::Array;
+    case '{':
+      return ValueToken::Object;
+    case '-':
+      return ValueToken::Number;
+    default:
+      return c >= '0' && c <= '9' ? ValueToken::Number : ValueToken::Unknown;
+  }
+}
+
+bool is_container(ValueToken token) {
+  return token == ValueToken::Array || token == ValueToken::Object;
+}
+
+// What must follow the first letter of a literal. Only for Null, True and False.
+std::string_view literal_rest(ValueToken token) {
+  if (token == ValueToken::Null) return "ull";
+  return token == ValueToken::True ? "rue" : "alse";
+}
+
+// How an error names a container, whose contents it does not quote.
+std::string_view found_container(ValueToken token) {
+  return token == ValueToken::Array ? "sequence" : "map";
+}
+
+// How an error names a scalar. Must not be called with a container: the default case takes what
+// is left for a string.
+std::string found_scalar(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return *value.as_bool() ? "boolean `true`" : "boolean `false`";
+    case JsonValue::Kind::Number:
+      // A number that is neither unsigned nor signed must be a double, which is why f64_if() can
+      // be dereferenced without a test.
+      if (auto* u = value.u64_if()) return found_unsigned(*u);
+      if (auto* i = value.i64_if()) return found_integer(*i);
+      return found_float(*value.f64_if());
+    default:
+      return found_string(*value.as_string());
+  }
 }
 
 }  // namespace
@@ -363,108 +426,53 @@
 // syntax error and the position of a type error is the scalar's last byte. For a container the
 // cursor stays on the bracket and its contents are not looked at.
 SerialError JsonReader::invalid_type(std::string_view expected) {
-  const int c = peek();
-  switch (c) {
-    case -1:
-      return error_here("EOF while parsing a value");
-    case 'n': {
-      ++pos_;
-      if (auto s = parse_literal("ull"); !s) return s.error();
-      return error_here(invalid_type_message("null", expected));
-    }
-    case 't':
-    case 'f': {
-      ++pos_;
-      if (auto s = parse_literal(c == 't' ? "rue" : "alse"); !s) return s.error();
-      return error_here(
-          invalid_type_message(c == 't' ? "boolean `true`" : "boolean `false`", expected));
-    }
-    case '"': {
-      std::string s;
-      if (auto r = parse_string(&s); !r) return r.error();
-      return error_here(invalid_type_message(found_string(s), expected));
-    }
-    case '[':
-      return error_at_next(invalid_type_message("sequence", expected));
-    case '{':
-      return error_at_next(invalid_type_message("map", expected));
-    default:
-      if (c == '-' || is_digit(static_cast<char>(c))) {
-        auto n = read_number_text();
-        if (!n) return n.error();
-        auto v = number_value(*n);
-        if (!v) return v.error();
-        std::string found;
-        // Unsigned is asked first and signed second; a number that is neither must be a double,
-        // which is why f64_if() can then be dereferenced without a test.
-        if (auto* u = v->u64_if()) {
-          found = found_unsigned(*u);
-        } else if (auto* i = v->i64_if()) {
-          found = found_integer(*i);
-        } else {
-          found = found_float(*v->f64_if());
-        }
-        return error_here(invalid_type_message(found, expected));
-      }
-      return error_at_next("expected value");
-  }
+  const ValueToken token = token_starting(peek());
+  if (is_container(token)) {
+    return error_at_next(invalid_type_message(found_container(token), expected));
+  }
+  // The end of the text and a byte that starts no value fail in here too, with their own errors.
+  // No container gets this far, so the nesting budget is not touched.
+  auto value = read_value_inner();
+  if (!value) return value.error();
+  return error_here(invalid_type_message(found_scalar(*value), expected));
 }
 
 // Unlike invalid_type(), this reads past the whole value, so a syntax error deep inside a
 // container surfaces here. Going through skip_value() also keeps a deeply nested container from
 // using up the nesting budget.
 SerialResult<std::string> JsonReader::read_found() {
-  const int c = peek();
-  if (c == '[' || c == '{') {
+  const ValueToken token = token_starting(peek());
+  if (is_container(token)) {
     QUORL_SERIAL_CHECK(skip_value());
-    return std::string(c == '[' ? "sequence" : "map");
+    return std::string(found_container(token));
   }
   QUORL_SERIAL_TRY(value, read_value());
-  switch (value.kind()) {
-    case JsonValue::Kind::Null:
-      return std::string("null");
-    case JsonValue::Kind::Bool:
-      return std::string(*value.as_bool() ? "boolean `true`" : "boolean `false`");
-    case JsonValue::Kind::Number:
-      if (auto* u = value.u64_if()) return found_unsigned(*u);
-      if (auto* i = value.i64_if()) return found_integer(*i);
-      return found_float(*value.f64_if());
-    default:
-      // Containers returned above, so the one kind left for the default case is a string.
-      return found_string(*value.as_string());
-  }
+  return found_scalar(value);
 }
 
 SerialResult<std::string> JsonReader::read_string(std::string_view expected) {
   // invalid_type() also covers the end of the text and malformed values, so one call gives the
   // right error for whatever is here instead of a quote.
-  if (peek() != '"') return serial_fail(invalid_type(expected));
+  if (token_starting(peek()) != ValueToken::String) return serial_fail(invalid_type(expected));
   std::string s;
   QUORL_SERIAL_CHECK(parse_string(&s));
   return s;
 }
 
 SerialResult<bool> JsonReader::read_bool(std::string_view expected) {
-  const int c = peek();
-  if (c == 't') {
-    ++pos_;
-    QUORL_SERIAL_CHECK(parse_literal("rue"));
-    return true;
-  }
-  if (c == 'f') {
-    ++pos_;
-    QUORL_SERIAL_CHECK(parse_literal("alse"));
-    return false;
-  }
-  return serial_fail(invalid_type(expected));
+  const ValueToken token = token_starting(peek());
+  if (token != ValueToken::True && token != ValueToken::False) {
+    return serial_fail(invalid_type(expected));
+  }
+  ++pos_;
+  QUORL_SERIAL_CHECK(parse_literal(literal_rest(token)));
+  return token == ValueToken::True;
 }
 
 template <class F>
 SerialResult<F> JsonReader::read_floating(std::string_view expected) {
-  const int c = peek();
-  // Anything that cannot start a number goes to invalid_type(), including the -1 that peek() gives
-  // at the end.
-  if (c != '-' && !(c >= '0' && c <= '9')) return serial_fail(invalid_type(expected));
+  // Anything that cannot start a number goes to invalid_type(), the end of the text included.
+  if (token_starting(peek()) != ValueToken::Number) return serial_fail(invalid_type(expected));
   QUORL_SERIAL_TRY(n, read_number_text());
   F value = 0;
   // Read straight into the width asked for: rounding through a wider type
@@ -490,8 +498,7 @@
 
 SerialResult<std::uint64_t> JsonReader::read_unsigned(std::uint64_t max,
                                                       std::string_view expected) {
-  const int c = peek();
-  if (c != '-' && !(c >= '0' && c <= '9')) return serial_fail(invalid_type(expected));
+  if (token_starting(peek()) != ValueToken::Number) return serial_fail(invalid_type(expected));
   QUORL_SERIAL_TRY(n, read_number_text());
   QUORL_SERIAL_TRY(v, number_value(n));
   // Three outcomes: an unsigned value above max and a negative integer such as `-5` are value
@@ -510,8 +517,7 @@
 
 SerialResult<std::int64_t> JsonReader::read_signed(std::int64_t min, std::int64_t max,
                                                    std::string_view expected) {
-  const int c = peek();
-  if (c != '-' && !(c >= '0' && c <= '9')) return serial_fail(invalid_type(expected));
+  if (token_starting(peek()) != ValueToken::Number) return serial_fail(invalid_type(expected));
   QUORL_SERIAL_TRY(n, read_number_text());
   QUORL_SERIAL_TRY(v, number_value(n));
   if (auto* u = v.u64_if()) {
@@ -681,28 +687,28 @@
 
 // Recurses once per nested container, so enter() is what bounds the call stack here.
 SerialResult<JsonValue> JsonReader::read_value_inner() {
-  const int c = peek();
-  switch (c) {
-    case -1:
+  const ValueToken token = token_starting(peek());
+  // No default label, so that the compiler can warn about a kind of token left out.
+  switch (token) {
+    case ValueToken::End:
       return serial_fail(error_here("EOF while parsing a value"));
-    case 'n':
+    case ValueToken::Null:
+    case ValueToken::True:
+    case ValueToken::False:
       ++pos_;
-      QUORL_SERIAL_CHECK(parse_literal("ull"));
-      return JsonValue();
-    case 't':
-      ++pos_;
-      QUORL_SERIAL_CHECK(parse_literal("rue"));
-      return JsonValue(true);
-    case 'f':
-      ++pos_;
-      QUORL_SERIAL_CHECK(parse_literal("alse"));
-      return JsonValue(false);
-    case '"': {
+      QUORL_SERIAL_CHECK(parse_literal(literal_rest(token)));
+      if (token == ValueToken::Null) return JsonValue();
+      return JsonValue(token == ValueToken::True);
+    case ValueToken::Number: {
+      QUORL_SERIAL_TRY(n, read_number_text());
+      return number_value(n);
+    }
+    case ValueToken::String: {
       std::string s;
       QUORL_SERIAL_CHECK(parse_string(&s));
       return JsonValue(std::move(s));
     }
-    case '[': {
+    case ValueToken::Array: {
       // Called while the cursor is still on the bracket, so that a refused level is reported at
       // that bracket.
       QUORL_SERIAL_CHECK(enter());
@@ -719,7 +725,7 @@
       leave();
       return JsonValue(std::move(elements));
     }
-    case '{': {
+    case ValueToken::Object: {
       QUORL_SERIAL_CHECK(enter());
       ++pos_;
       std::vector<JsonMember> members;
@@ -736,13 +742,10 @@
       leave();
       return JsonValue(JsonObject::from_members(std::move(members)));
     }
-    default:
-      if (c == '-' || is_digit(static_cast<char>(c))) {
-        QUORL_SERIAL_TRY(n, read_number_text());
-        return number_value(n);
-      }
-      return serial_fail(error_at_next("expected value"));
-  }
+    case ValueToken::Unknown:
+      break;
+  }
+  return serial_fail(error_at_next("expected value"));
 }
 
 namespace {
@@ -800,39 +803,31 @@
       }
       if (open.object()) QUORL_SERIAL_CHECK(read_colon());
     }
-    const int c = peek();
-    switch (c) {
-      case -1:
+    const ValueToken token = token_starting(peek());
+    switch (token) {
+      case ValueToken::End:
         return serial_fail(error_here("EOF while parsing a value"));
-      case 'n':
+      case ValueToken::Null:
+      case ValueToken::True:
+      case ValueToken::False:
         ++pos_;
-        QUORL_SERIAL_CHECK(parse_literal("ull"));
-        break;
-      case 't':
+        QUORL_SERIAL_CHECK(parse_literal(literal_rest(token)));
+        break;
+      case ValueToken::Number:
+        // The token's form is checked but its value is not computed, so `1e400` can be skipped
+        // although read_value() refuses it.
+        QUORL_SERIAL_CHECK(read_number_text());
+        break;
+      case ValueToken::String:
+        QUORL_SERIAL_CHECK(parse_string(nullptr));
+        break;
+      case ValueToken::Array:
+      case ValueToken::Object:
         ++pos_;
-        QUORL_SERIAL_CHECK(parse_literal("rue"));
-        break;
-      case 'f':
-        ++pos_;
-        QUORL_SERIAL_CHECK(parse_literal("alse"));
-        break;
-      case '"':
-        QUORL_SERIAL_CHECK(parse_string(nullptr));
-        break;
-      case '[':
-      case '{':
-        ++pos_;
-        open.push(c == '{');
+        open.push(token == ValueToken::Object);
         first = true;
         continue;
-      default:
-        if (c == '-' || is_digit(static_cast<char>(c))) {
-          // The token's form is checked but its value is not computed, so `1e400` can be skipped
-          // although read_value() refuses it.
-          QUORL_SERIAL_TRY(n, read_number_text());
-          (void)n;
-          break;
-        }
+      case ValueToken::Unknown:
         return serial_fail(error_at_next("expected value"));
     }
     // A scalar outside of any container is the whole value; inside one, the loop goes back for the
